Starting the JACK stream fails when one of our output ports is already connected to the wanted playback port, for example by a patchbay that got there first. The audio path is in place, so Start should treat that output as connected, while real connection failures must still fail.

For each of our outputs, Start works out a playback channel and calls jack_connect, and any result other than 0 makes it return false. That reads the result too strictly. The JACK API documents three outcomes: 0 when the connection is made, EEXIST when the two ports are already connected, and another non-zero code for a real error. The client is already active when this loop runs, so its ports can be connected by someone else. A patchbay or session manager that restores saved connections can probably link an output to the same playback port just before we do. Start then reports failure although the port is connected exactly as requested.

Take outputFirstChannel 2 and a device with four playback ports. For the first output, channel is 2, which is in range. If that pair is already connected, jack_connect returns EEXIST, the comparison with 0 is true and Start returns false without trying the second output. With the new check, EEXIST counts as connected and the loop goes on to channel 3. If jack_connect returns -1 instead, Start returns false both before and after. A device with only three playback ports still fails on the second output, because the range check comes first and does not change.

I considered asking JACK whether the ports are connected before calling jack_connect, but another client could still connect them between the two calls. Judging the result of the one call leaves no such gap. Disconnecting the existing link and making it again would interrupt a working path for no gain. A small file-local helper keeps the meaning of the result code in one place and needs only the cerrno header. I leave the input connections alone, since their failures are ignored on purpose and EEXIST does no harm there.

A test needs a stand-in for jack_connect or a running server. It should pin down that Start gets past an output whose connection returns EEXIST and still attempts the next one, and that another non-zero result or too few playback ports still gives false.

@@ -9,10 +9,22 @@
 #include "framework/app/jack_audio_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <jack/jack.h>
 
 namespace iplug {
+
+namespace {
+
+// True when source feeds destination afterwards. Another client, such as a patchbay, may have
+// connected the two before us; JACK then answers EEXIST, and the connection we want is there.
+bool EnsureConnected(jack_client_t* client, const char* source, const char* destination) {
+  const int result = jack_connect(client, source, destination);
+  return result == 0 || result == EEXIST;
+}
+
+} // namespace
 
 JackClientOwner<JackAudioStream> JackAudioStream::Open(const std::string& clientName, int inputChannels,
                                                        Render render, Lost lost, void* user) {
@@ -88,8 +100,9 @@
     // With first channel 2, our two outputs go to the device's playback ports 2 and 3. With too
     // few ports, Start returns false while the client stays activated.
     const std::size_t channel = static_cast<std::size_t>(connections.outputFirstChannel) + i;
+    // An output that already has its connection is as good as one connected here.
     if (channel >= playback.size() ||
-        jack_connect(mClient, jack_port_name(mOutputs[i]), playback[channel].c_str()) != 0) {
+        !EnsureConnected(mClient, jack_port_name(mOutputs[i]), playback[channel].c_str())) {
       return false;
     }
   }
